In MprisState, the rule for a failing media operation is written out by hand in every method that touches the media control. A command is meant to end quietly, and a failing read is meant to give the "nothing loaded" value. Today the same exception handling is repeated about twenty times, so it hides the short logic around it, and each new method has to copy it correctly. Please state the rule once and have all of MprisState's commands, reads and refresh steps follow it. What the desktop sees must stay exactly as it is, including after a failure.

MprisState sits between the desktop and a media control whose operations may throw MediaError, which derives from std::runtime_error. The contract for that case is simple. A failing operation ends a command quietly, and a failing read gives the value that stands for nothing loaded. The contract is sound, but the code states it separately in each method.

There are twenty-one try blocks in the class, and each one catches const std::exception&. Play, Pause, Next and Previous each hold a single call to media_ wrapped in three lines of handling. Stop is the same apart from its comment about the period key. A reader has to look through the wrapping to find the one line that differs, and has to check every empty catch to be sure that it really is empty.

The reads are less uniform, which is the stronger reason to act. Volume returns 0.0 from its catch, LoopStatus repeats the "None" text that its normal path already contains, and PlaybackStatus leaves its catch empty and falls through to a return after the block. All three follow the same rule, but they express it in three shapes. Somebody who adds a property has to pick one of these shapes and may pick the wrong fallback.

I want two small function templates in the anonymous namespace, one for each half of the rule. The first, quietly, runs a callable and swallows a std::exception. The second, readOr, takes the fallback and a callable, and returns either the callable's result or the fallback. Both catch exactly the type that is caught today, so an exception of any other type still propagates as it does now.

One template could serve both halves if every command returned a dummy value, but that would blur the distinction that the contract makes. A macro would avoid the lambdas, but it would hide control flow. Wrapping the media control in a class that never throws is a bigger step: it would have to forward the whole interface, and it could not know that a failure in the middle of a sequence must skip the rest of that sequence. Free templates also need no declaration in the header.

Where a method makes one read, the fallback fits best at the level of the raw media value. PlaybackStatus can read the state with media::kStopped as its fallback and then switch on the result, so its default case covers both unknown states and failures. If PlayState throws, the present code leaves the try block and returns "Stopped". The new code switches on kStopped, reaches default and returns "Stopped" too. A state of 7 gives "Stopped" in both versions, and kBuffering gives "Playing" in both.

Volume works the same way. If Level throws, the present catch returns 0.0. With a fallback level of 0, the new code computes 0 / 100.0, which is also 0.0. A level of 150 is clamped to 100 and gives 1.0 before and after, and a level of -20 gives 0.0. LoopStatus with a fallback of false returns "None", Position with a fallback of 0 returns 0, and CanSeek with a fallback length of 0 returns false because the length has to be greater than 0.

Seek and SetPosition need more care, because they mix reads with commands and can return early. I keep each body as one unit inside readOr, with an empty std::optional<qint64> as the fallback. The lambda needs an explicit return type, since it returns std::nullopt on one path and a qint64 on another, and deduction would reject that. For the same reason it cannot be shortened to a plain capture and body like the other lambdas.

A concrete case for SetPosition is a clip of 3000 ms with the current track id. A position of 3000001 µs is greater than 3000 * 1000, so the method returns std::nullopt and does not seek. A position of 2999999 µs passes the check, is divided by 1000 to give 2999, goes to media_.Seek, and the position read back is returned in microseconds. If that seek throws, the result is std::nullopt. The present and the new code agree in all three cases, and the tests already assert the first two.

The multi-step blocks are where a careless rewrite would change behaviour. In trackId, source is assigned before StateChange(media_.PlayState()) runs, so a failing PlayState still leaves the source text in place. Metadata inserts its entries one after another, so a failure partway through keeps those already inserted. Running each whole sequence under quietly, with captures by reference, preserves both of these partial results.

Refresh deserves the same treatment. Today a failing Position leaves position at 0 and state at kStopped, because the PlayState read is skipped. Two independent readOr calls would look neater, but they could pair position 0 with kPlaying, and the jump check that follows would then probably take the failure for a seek. I therefore keep the two assignments in one quietly call. NoteSeek has the same structure and stays one sequence as well.

OpenUri also has a subtlety. It returns true once the URI is usable, even if the engine refuses the source, so only SetSourceUrl belongs inside quietly and the return stays outside it. In SetVolume and SetLoopStatus, the checks on the argument remain ahead of the protected call. A NaN volume or an unknown loop status therefore still returns before the media control is touched.

The lambdas run before the helper returns and are not stored, so capturing this or locals by reference is safe. The const methods can use them too, because media_ is a reference and its read operations are themselves const. The helpers take the callable as a template parameter rather than as a std::function, which avoids type erasure for such short calls. The fallback is constructed even when the read succeeds, but here it is a number, a bool or an empty optional, so this costs practically nothing.

No caller has to change, since the signatures and results stay the same. The useful tests use a media control that throws from one chosen operation at a time. They should check that PlayState failing gives "Stopped", that Level failing gives 0.0, and that Length failing makes CanSeek false. They should also check that Metadata keeps the title when a later read such as ClipSublabel throws, and that a refused SetSourceUrl still lets OpenUri return true. The last two pin down the partial results and the return value that a later simplification could most easily break.

@@ -35,6 +35,29 @@
 // The length is passed explicitly, so bytes after a NUL are kept.
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// The rule for a failing media operation, in its two halves. Every call to the media control
+// goes through one of them.
+
+// A command: the first operation that fails ends it quietly. What the steps before the failure
+// did or assigned stays.
+template <typename F>
+void quietly(F&& steps) {
+  try {
+    steps();
+  } catch (const std::exception&) {
+  }
+}
+
+// A read: gives `fallback`, the "nothing loaded" value, when it fails.
+template <typename T, typename F>
+T readOr(T fallback, F&& read) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
 qint64 nowMs() {
   using namespace std::chrono;
   // Uses the steady clock, so changes of wall time cannot look like a seek.
@@ -48,65 +71,47 @@
 MprisState::MprisState(media::MediaControl& media) : media_(media) {}
 
 bool MprisState::hasClip() const {
-  try {
+  return readOr(false, [this] {
     const std::string source = media_.SourceUrl();
     return !source.empty() && source != kFileScheme;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 // The Space key's rule.
 void MprisState::PlayPause() {
-  try {
+  quietly([this] {
     const std::int32_t state = media_.PlayState();
     if (state == media::kStopped || state == media::kPaused)
       media_.Play();
     else
       media_.Pause();
-  } catch (const std::exception&) {
-  }
+  });
 }
 
 void MprisState::Play() {
-  try {
-    media_.Play();
-  } catch (const std::exception&) {
-  }
+  quietly([this] { media_.Play(); });
 }
 
 void MprisState::Pause() {
-  try {
-    media_.Pause();
-  } catch (const std::exception&) {
-  }
+  quietly([this] { media_.Pause(); });
 }
 
 void MprisState::Stop() {
-  try {
-    // Stop sends the same command as the period key.
-    media_.PeriodCommand();
-  } catch (const std::exception&) {
-  }
+  // Stop sends the same command as the period key.
+  quietly([this] { media_.PeriodCommand(); });
 }
 
 void MprisState::Next() {
-  try {
-    media_.NextEntry();
-  } catch (const std::exception&) {
-  }
+  quietly([this] { media_.NextEntry(); });
 }
 
 void MprisState::Previous() {
-  try {
-    media_.PrevEntry();
-  } catch (const std::exception&) {
-  }
+  quietly([this] { media_.PrevEntry(); });
 }
 
 std::optional<qint64> MprisState::Seek(qint64 offsetUs) {
   if (!CanSeek()) return std::nullopt;
-  try {
+  return readOr(std::optional<qint64>(), [&]() -> std::optional<qint64> {
     // Microseconds become milliseconds truncating toward zero, so an offset of -1500 microseconds
     // moves 1 ms back.
     const std::int64_t target = std::int64_t(media_.Position()) + offsetUs / 1000;
@@ -121,22 +126,18 @@
     // after the seek, in microseconds.
     media_.Seek(std::int32_t(std::max<std::int64_t>(target, 0)));
     return qint64(media_.Position()) * 1000;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<qint64> MprisState::SetPosition(const QDBusObjectPath& track, qint64 positionUs) {
   // A stale track id, a negative position or one past the end does nothing. trackId may advance
   // the counter while it is compared.
   if (positionUs < 0 || !CanSeek() || track != trackId()) return std::nullopt;
-  try {
+  return readOr(std::optional<qint64>(), [&]() -> std::optional<qint64> {
     if (positionUs > qint64(media_.Length()) * 1000) return std::nullopt;
     media_.Seek(std::int32_t(positionUs / 1000));
     return qint64(media_.Position()) * 1000;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<std::string> MprisState::LocalPathOf(const QString& uri) {
@@ -157,39 +158,29 @@
 bool MprisState::OpenUri(const QString& uri) {
   const auto path = LocalPathOf(uri);
   if (!path) return false;
-  try {
-    media_.SetSourceUrl(std::string(kFileScheme) + *path);
-  } catch (const std::exception&) {
-  }
+  quietly([&] { media_.SetSourceUrl(std::string(kFileScheme) + *path); });
   // True once the URI is usable, even when the engine refuses the source; only false leads to the
   // NotSupported reply.
   return true;
 }
 
 QString MprisState::PlaybackStatus() const {
-  try {
-    // Unknown states and failing reads both report Stopped.
-    switch (media_.PlayState()) {
-      case media::kOpening:  // a load always goes on to play
-      case media::kBuffering:
-      case media::kPlaying:
-        return QStringLiteral("Playing");
-      case media::kPaused:
-        return QStringLiteral("Paused");
-      default:
-        break;
-    }
-  } catch (const std::exception&) {
-  }
-  return QStringLiteral("Stopped");
+  switch (readOr<std::int32_t>(media::kStopped, [this] { return media_.PlayState(); })) {
+    case media::kOpening:  // a load always goes on to play
+    case media::kBuffering:
+    case media::kPlaying:
+      return QStringLiteral("Playing");
+    case media::kPaused:
+      return QStringLiteral("Paused");
+    default:
+      // Unknown states and failing reads both report Stopped.
+      return QStringLiteral("Stopped");
+  }
 }
 
 QString MprisState::LoopStatus() const {
-  try {
-    return media_.OptionL() ? QStringLiteral("Track") : QStringLiteral("None");
-  } catch (const std::exception&) {
-    return QStringLiteral("None");
-  }
+  const bool loop = readOr(false, [this] { return media_.OptionL(); });
+  return loop ? QStringLiteral("Track") : QStringLiteral("None");
 }
 
 // The loop option is the one repeat the engine has: a playlist repeat is asked for with
@@ -198,28 +189,19 @@
   // Other strings are ignored; Track and Playlist both switch the option on.
   const bool none = status == QLatin1String("None");
   if (!none && status != QLatin1String("Track") && status != QLatin1String("Playlist")) return;
-  try {
-    media_.SetOptionL(!none);
-  } catch (const std::exception&) {
-  }
+  quietly([&] { media_.SetOptionL(!none); });
 }
 
 double MprisState::Volume() const {
-  try {
-    // The level is clamped to 0..100 and then scaled, so 150 gives 1.0 and -20 gives 0.0.
-    return std::clamp(int(media_.Level()), 0, 100) / 100.0;
-  } catch (const std::exception&) {
-    return 0.0;
-  }
+  const int level = readOr<std::int16_t>(0, [this] { return media_.Level(); });
+  // The level is clamped to 0..100 and then scaled, so 150 gives 1.0 and -20 gives 0.0.
+  return std::clamp(level, 0, 100) / 100.0;
 }
 
 void MprisState::SetVolume(double volume) {
   if (!std::isfinite(volume)) return;
-  try {
-    // NaN and infinities are dropped first; 0.456 becomes lround(45.6) = 46.
-    media_.SetLevel(std::int16_t(std::lround(std::clamp(volume, 0.0, 1.0) * 100)));
-  } catch (const std::exception&) {
-  }
+  // NaN and infinities are dropped first; 0.456 becomes lround(45.6) = 46.
+  quietly([&] { media_.SetLevel(std::int16_t(std::lround(std::clamp(volume, 0.0, 1.0) * 100))); });
 }
 
 // Only 1.0 is offered; a rate of 0 is to act as a pause.
@@ -230,23 +212,19 @@
 
 qint64 MprisState::Position() const {
   if (!hasClip()) return 0;
-  try {
-    return qint64(media_.Position()) * 1000;
-  } catch (const std::exception&) {
-    return 0;
-  }
+  return qint64(readOr<std::int32_t>(0, [this] { return media_.Position(); })) * 1000;
 }
 
 QDBusObjectPath MprisState::trackId() {
   if (!hasClip()) return QDBusObjectPath(kNoTrack);
   std::string source;
-  try {
+  // One sequence: the source stays known when only the state cannot be read.
+  quietly([&] {
     source = media_.SourceUrl();
     // The state is current before its report arrives: a load seen here and then
     // reported is still one load.
     StateChange(media_.PlayState());
-  } catch (const std::exception&) {
-  }
+  });
   // A new id is made whenever the source or the count of loads changed since the last call, so
   // reopening the same file also gets a new id; otherwise the id stays.
   if (source != trackSource_ || loads_ != trackLoads_) {
@@ -262,7 +240,8 @@
   // The track id goes in even without a clip, as NoTrack.
   map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId()));
   if (!hasClip()) return map;
-  try {
+  // One sequence: the entries made before a failing read are kept.
+  quietly([&] {
     const std::string source = media_.SourceUrl();
     const std::int32_t length = media_.Length();
     // mpris:length is added only for a positive length.
@@ -282,8 +261,7 @@
       url = QStringLiteral("file://") + QString::fromLatin1(path.toPercentEncoding("/"));
     }
     map.insert(QStringLiteral("xesam:url"), url);
-  } catch (const std::exception&) {
-  }
+  });
   return map;
 }
 
@@ -293,13 +271,8 @@
 bool MprisState::CanGoPrevious() const { return hasClip(); }
 
 bool MprisState::CanSeek() const {
-  if (!hasClip()) return false;
-  try {
-    // Seeking needs a positive length as well as a clip.
-    return media_.Length() > 0;
-  } catch (const std::exception&) {
-    return false;
-  }
+  // Seeking needs a positive length as well as a clip.
+  return hasClip() && readOr<std::int32_t>(0, [this] { return media_.Length(); }) > 0;
 }
 
 void MprisState::StateChange(std::int32_t state) {
@@ -334,11 +307,12 @@
   }
   const QDBusObjectPath track = trackId();
   std::int32_t position = 0, state = media::kStopped;
-  try {
+  // One sequence: without a position the state stays kStopped, so a failing read of the position
+  // is not taken for a jump to 0.
+  quietly([&] {
     position = hasClip() ? media_.Position() : 0;
     state = media_.PlayState();
-  } catch (const std::exception&) {
-  }
+  });
   // A jump is looked for only on the same real track while not stopped. Playing at 10000 ms and
   // read 1000 ms later, 11000 is expected: 11300 is jitter, while 15000 reports a seek to 15000000
   // microseconds.
@@ -360,11 +334,10 @@
   // Moves the baseline to just after a command's own seek, so the next Refresh does not report it
   // a second time.
   lastTrack_ = trackId();
-  try {
+  quietly([this] {
     lastPositionMs_ = hasClip() ? media_.Position() : 0;
     lastAdvancing_ = media_.PlayState() == media::kPlaying;
-  } catch (const std::exception&) {
-  }
+  });
   lastTimeMs_ = now;
 }
 
